PNG pictures that state a gamma other than sRGB's in a gAMA chunk come out too dark or too light, because their samples are used as stored. Show such pictures at their intended brightness. sRGB-marked pictures and implausible gamma values should stay untouched.

ReadPicture sets up expansion, 16-bit scaling, grey to RGB, the BGR order and the filler, but it never calls a gamma function. libpng therefore passes colour samples through in whatever encoding the file used, even when a gAMA chunk says what that encoding is. The front face probably treats the pixels as ordinary sRGB values, so a linear-light PNG looks too dark, and nothing tells the user why.

libpng can do this correction itself, so I let it: png_set_gamma_fixed with PNG_DEFAULT_sRGB as the screen gamma and the stored value as the file gamma. Correcting the finished block by hand would mean a second pass over the pixels and a loss of precision for 16-bit files, which are already reduced to 8 bits by then. The call has to come after png_read_info, because the chunk must have been read, and before png_read_update_info, which fixes the transformations. I use the fixed-point calls because the range check is then a plain integer comparison.

An sRGB chunk takes precedence over gAMA, so a file with one is left alone. A file without gAMA is left alone too, since guessing an encoding would change ordinary pictures. A stored gamma outside 0.1 to 5.0 is most likely a broken chunk, and I would rather show the samples as stored than wash the picture out or refuse it. Alpha is linear coverage and libpng does not gamma-correct it, so the *transparent result needs no change. The Windows decoder is separate code, and whether it honours gAMA still has to be checked.

Take an opaque 8-bit grey sample of 128 with gAMA 100000, meaning gamma 1.0. Today it comes out as 128 in blue, green and red; with the correction it becomes about 186. With the common gAMA 45455, the product with the 2.2 screen gamma is almost exactly 1, so 128 stays 128. A test should pin down both cases, plus a file that has sRGB alongside a conflicting gAMA, a gAMA of 1 that leaves samples as stored, and a translucent pixel whose alpha is preserved.

@@ -32,6 +32,22 @@
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The file gammas taken at their word, in libpng's units of 1/100000; a gAMA
+// chunk that states any other is taken for broken and left out of account.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 500000;
+
+// Has libpng bring samples stored with the gamma of a gAMA chunk to sRGB's.
+// They stay as stored where there is no such chunk, or an sRGB chunk, which
+// goes before it. To be called between png_read_info and the row reading.
+void ConvertStoredGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return;
+  if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return;
+  png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
+
 // Reads the picture into a block; on any error libpng jumps back to
 // DecodePng's setjmp, which frees what *block holds.
 void ReadPicture(png_structp png, png_infop info, PackedBitmap* volatile* block, bool* transparent,
@@ -39,6 +55,7 @@
   png_read_info(png, info);
   const int colour_type = png_get_color_type(png, info);
   *transparent = (colour_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  ConvertStoredGamma(png, info);
   png_set_expand(png);  // palette and small greys to 8 bits, tRNS to alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
